A `ValueSlider` with a text suffix misreads the text that its own box shows. With the suffix " ms", typing "13.0k ms" over "12.0k ms" sets 13 instead of 13000. A suffix with a "k" of its own fails the other way: "5.00 kHz" on a slider with the suffix " kHz" reads as 5000, and "12 tick" with " tick" as 12000. Text that ends with the slider's suffix should read as the number in front of it, thousands included, whatever the case and spacing. Results of `valuetext::parse` must stay as they are.

`ValueSlider::getTextFromValue` builds the box text from `valuetext::format` followed by `getTextValueSuffix()`. Because `format` switches to thousands once the rounded number reaches 10000, a value of 12000 on a slider with the suffix " ms" appears as "12.0k ms". The suffix therefore stands behind the "k", and whatever reads the box has to deal with it before it can recognise the "k".

The reading side does not do this. `ValueSlider::getValueFromText` hands the whole text to `valuetext::parse`, which knows nothing about the slider. `parse` lower-cases the text, takes out the spaces, drops a final "hz", and then decides on thousands by asking whether the last character is a "k". That test only works when the unit is "Hz" or when there is no unit at all.

Two opposite errors follow from this. For "13.0k ms" the compacted text is "13.0kms", which ends with neither "hz" nor "k", so `initialSectionContainingOnly` yields "13.0" and the slider gets 13. For "5.00 kHz" on a slider whose suffix is " kHz", the compacted "5.00khz" loses its "hz", the remaining "k" counts as thousands, and the result is 5000 although the box was showing 5. The suffix " tick" behaves the same way, since "12tick" ends in "k" and reads as 12000. In each case the result is wrong by a factor of a thousand, so the slider makes a large jump after a small correction to its text.

The cause is one missing piece of information: the reader has to know which unit the box writes. Once that unit is removed from the end, what remains is the text that `format` produced, or something that a user typed in the same form, and the existing rules for "Hz" and "k" are right for it. The order matters, so I want the slider's unit to go first, then "hz", then the "k".

An alternative is to make `parse` look for a "k" directly behind the digits instead of at the end. That would repair "13.0k ms", but it would still read "5.00 kHz" as 5000 on the " kHz" slider, and it would start to treat a weight such as "5 kg" as thousands. No rule that looks at the text alone can tell a unit's "k" from a multiplier, so the suffix has to take part in the decision.

I could also strip the suffix inside `getValueFromText` and then call `parse`. That needs the same lower-casing and removal of spaces there, because a user may type "13K MS" or leave out the space, and it splits the order of the steps between two functions. I prefer a single internal reader, `parseWithUnit`, that takes the text and a unit and holds the whole sequence. `parse` calls it with an empty unit, and the slider calls it with its suffix. It lives in the unnamed namespace, so the public functions keep their signatures.

Two small helpers support it. `compact` puts the text and the unit into the same form, so " kHz" and "KHZ" compare equal. `dropEnding` removes an ending if it is there and reports whether it did, which lets the "k" step set the thousands flag and shorten the text in one call. An empty ending counts as not present, so a slider without a suffix goes straight on to the "Hz" and "k" steps.

With the new lines, "13.0k ms" and the unit " ms" become "13.0k" after the unit is dropped and "13.0" after the "k", so the result is 13000. "5.00 kHz" with the unit " kHz" becomes "5.00" at once, no "k" is left, and the result is 5. "12 tick" with " tick" gives 12. If that " kHz" slider ever holds 12000, its text "12.0k kHz" loses the unit first and keeps its own "k", so it reads as 12000.

Text that does not end with the suffix has to keep working, because users often type just a number. "13k" on the " ms" slider still reads 13000, and "1.5 kHz" on a slider with the suffix " Hz" reads 1500: the unit removes "hz" and the "k" is left to count. That is also why the separate "hz" step stays even when a unit is given, since a slider with no suffix has to accept "1.5 kHz" as it does today. A bare "5k" on the " kHz" slider does not end with "khz", so it stays 5000.

The bank sliders call `valuetext::parse` directly. With an empty unit the steps are the ones `parse` performs now, in the same order, so they get the same numbers. I still have to check which sliders set a suffix at all, but the class inherits `setTextValueSuffix` from `juce::Slider`, so its overrides should handle one either way.

A test should set a suffix on a `ValueSlider` and pass the result of `getTextFromValue` to `getValueFromText`, for values below and above 10000 and for the suffixes " ms", " Hz", " kHz" and " tick". It should also cover different case and missing spaces, a number typed without the suffix, and a slider with an empty suffix. A few direct `parse` checks, such as "20k", "1.5 kHz" and "250hz", pin down that the public function has not moved. The opening comment also needs to say that the slider's suffix takes part in reading.

@@ -2,7 +2,9 @@
  * Turns control values into box text and typed text back into numbers. format rounds to a count of
  * decimals and switches to thousands once the rounded number reaches 10000, and parse strips "Hz"
  * and "k" and reads the leading number. The two decimal helpers pick that count from a step or
- * from a box width, and ValueSlider sends its text box through format and parse.
+ * from a box width. ValueSlider shows format's text with its suffix behind it, and reads its box by
+ * the rules of parse after taking that suffix off, so that a "k" in front of the suffix counts as
+ * thousands and a "k" inside the suffix does not.
  */
 #include "editor/soundcontrols/ValueText.h"
 
@@ -27,6 +29,41 @@
 
     return juce::String (rounded, decimals);
 }
+
+// The form in which typed text and units are compared: lower case, without spaces.
+juce::String compact (const juce::String& text)
+{
+    return text.trim().toLowerCase().removeCharacters (" ");
+}
+
+// Takes the ending off the text, both in compact form, and returns whether it was there.
+// An empty ending counts as not there.
+bool dropEnding (juce::String& text, const juce::String& ending)
+{
+    if (ending.isEmpty() || ! text.endsWith (ending))
+        return false;
+
+    text = text.dropLastCharacters (ending.length());
+    return true;
+}
+
+// Reads a typed value that may end with the unit its box shows; an empty unit is none.
+double parseWithUnit (const juce::String& text, const juce::String& unit)
+{
+    auto t = compact (text);
+
+    // The box's unit goes first: " ms" would hide the "k" of "12.0k ms", and the "k" of " kHz"
+    // or " tick" would be taken for thousands.
+    dropEnding (t, compact (unit));
+    dropEnding (t, "hz");
+
+    const bool thousands = dropEnding (t, "k");
+
+    // E.g. "1.5 kHz" arrives here as "1.5" and gives 1500, unless the unit is "kHz" itself: then
+    // it gives 1.5. Text that does not start with a number reads 0.
+    const auto number = t.initialSectionContainingOnly ("+-0123456789.").getDoubleValue();
+    return thousands ? number * 1000.0 : number;
+}
 } // namespace
 
 juce::String format (double value, int decimals)
@@ -44,19 +81,7 @@
 
 double parse (const juce::String& text)
 {
-    auto t = text.trim().toLowerCase().removeCharacters (" ");
-
-    if (t.endsWith ("hz"))
-        t = t.dropLastCharacters (2);
-
-    const bool thousands = t.endsWithChar ('k');
-
-    if (thousands)
-        t = t.dropLastCharacters (1);
-
-    // E.g. "1.5 kHz" arrives here as "1.5" and gives 1500; text with no leading digit reads 0.
-    const auto number = t.initialSectionContainingOnly ("+-0123456789.").getDoubleValue();
-    return thousands ? number * 1000.0 : number;
+    return parseWithUnit (text, {});
 }
 
 int decimalsOfStep (double step)
@@ -92,10 +117,12 @@
 
 juce::String ValueSlider::getTextFromValue (double value)
 {
+    // The suffix stands behind the "k" of thousands, as in "12.0k ms".
     return valuetext::format (value, getNumDecimalPlacesToDisplay()) + getTextValueSuffix();
 }
 
 double ValueSlider::getValueFromText (const juce::String& text)
 {
-    return valuetext::parse (text);
+    // The text may or may not still end with the suffix: users often type the number alone.
+    return valuetext::parseWithUnit (text, getTextValueSuffix());
 }
